The fuzz findings for the ring and disk magnifications are replayed through `heyrovsky_magnification` and `witt_mao_element` only. `heyrovsky_rings`, `ring_magnifications` and `witt_mao_elements` compute the same quantities for several inputs per call, and no test here gives them these inputs. A wrong result that is fixed in the scalar routine could therefore survive in a batched one. The ring findings and the negative subnormal separations should also be checked through these three routines, at different positions among ordinary inputs. The existing scalar checks and their tolerances must stay as they are.

The tests at the end of this file take ring and disk inputs that once gave wrong results and pin the right ones. Each of them calls a scalar routine: `heyrovsky_magnification` for the rings and `witt_mao_element` for the negative separations. The models also have batched entry points, and those are what the radial integrals and long light curves probably go through. A finding that is pinned only in the scalar routine says nothing about whether a batched routine recognises the same special case.

The headers say what may be expected. `heyrovsky_rings` and `witt_mao_elements` promise the bits of their scalar counterparts. `ring_magnifications` uses another integral and promises only close agreement in general, but it leaves rings with r = l, with l or r not positive, or with l + r beyond 1e±150 to `heyrovsky_magnification`.

That last list decides what I can assert. The ring with l = 1e-300 and a subnormal radius has l + r far below 1e-150. The ring through the lens has r = l. The zero ring and the tiny rings around the lens have l = 0. So every ring finding falls under a rule that sends `ring_magnifications` back to the scalar value, and exact equality is the right check for both ring routines. A tolerance would be weaker, and it would make no sense for the infinite values.

A batch with a single element would be the simplest test, but it would probably miss the interesting path, because the kernels work on four inputs at a time and a lone input may well be handled as a remainder. I therefore use blocks of nine, which is two groups of four and one left over, and set the finding at each position in turn while the other elements are 0.5. This way a finding meets each lane of a group of four as well as the last place after the full groups. If the fallback is missing in just one of these places, the failure message names the position.

For the rings I put this into one helper, `expect_same_in_block`, because four tests need the same steps. It computes the scalar value itself, stops if that is an error, and compares both ring routines with it. Taking the expected value from the scalar routine keeps the reference in one place: the tests already check that value against infinity, the point lens or the mpmath number, and the helper only adds that the batched routines agree with it. The alternative is to repeat the references and tolerances for each batched call, which would be longer and would allow differences that the headers rule out.

A zero ring on the lens shows the effect. Today `heyrovsky_magnification(0.0, 0.0, 1.0, 1.0)` is called once and must be +inf, and no batched call is made. With the helper the same arguments also go into nine blocks, and in each block both `heyrovsky_rings` and `ring_magnifications` must return +inf at the ring's position, so that is eighteen further comparisons. For a tiny ring with r = 1e-300 the scalar value is about 1e300. The scalar check still allows 1e-14 on the product with r, while the batched values must equal the scalar one exactly.

The negative separations need a different comparison, because the expected result is NaN and a NaN never compares equal, so `EXPECT_EQ` would fail even when the routine is right. They also go to a routine with a different signature that takes arrays of `x`, `rho` and `rho2`. I keep that block inside the existing loops instead of bending the ring helper to cover both, and I check `std::isnan` as the scalar line does.

The case that matters most there is a product that underflows. With x = -4.9406564584124654e-324 and rho = 0.01, the product x·rho rounds to −0, so a routine that tests the sign of the product instead of the sign of x would take the input for a disk centred on the lens and return an ordinary magnification. Today only the scalar call guards against this. With the block, `witt_mao_elements` must give NaN for that input at all nine positions, and the same holds for the other pairs of `x` and `rho`.

I compare only the finding's own position and not the elements of 0.5 around it. They are there to fill the lanes. For `ring_magnifications` they are also not promised to match the scalar bits when they are plain rings, so one exact check over the whole block would be wrong for that routine.

The ring with underflowing radii sits in the parameterised table, whose entries return a single `Result<double>`. Changing the shape of that table for one entry is not worth it, so this ring gets a short test of its own with the same arguments. Nothing else has to change: the scalar expectations stay untouched, and the headers this file includes already declare the three batched routines.

@@ -104,6 +104,34 @@
                 7.34430082256169194286800943589e+295, 1e-9}),
     [](const ::testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
 
+// The batched routines take four rings (or disks) at a time. To meet a finding
+// in every lane and in the remainder after the last full group, it is set at
+// each position of a block in turn, with ordinary elements (0.5) around it:
+// nine make two groups of four and one left over.
+constexpr int BLOCK = 9;
+
+// Expects the bits of heyrovsky_magnification from both batched ring routines.
+// heyrovsky_rings promises them for any ring, ring_magnifications for the rings
+// it leaves to the scalar routine: r = l, l or r not positive, l + r beyond
+// 1e±150. Every ring given to this function must be one of those.
+void expect_same_in_block(double l, double r, double re, double rstar) {
+    const auto scalar = zorvane::models::heyrovsky_magnification(l, r, re, rstar);
+    ASSERT_TRUE(scalar.has_value()) << scalar.error().message;
+    for (int at = 0; at < BLOCK; ++at) {
+        double radii[BLOCK], rings[BLOCK], magnifications[BLOCK];
+        for (int i = 0; i < BLOCK; ++i) radii[i] = i == at ? r : 0.5;
+        zorvane::models::heyrovsky_rings(l, radii, BLOCK, re, rstar, rings);
+        EXPECT_EQ(rings[at], *scalar) << "heyrovsky_rings, r = " << r << " at " << at;
+        zorvane::models::ring_magnifications(l, radii, BLOCK, re, rstar, magnifications);
+        EXPECT_EQ(magnifications[at], *scalar) << "ring_magnifications, r = " << r << " at " << at;
+    }
+}
+
+// The ring of ring_underflowing_radii above, through the batched routines.
+TEST(FuzzFinding, UnderflowingRadiiInABlock) {
+    expect_same_in_block(1e-300, 1.4821969375237396e-323, 1.4821969375237396e-323, 2.0181593501323239e-319);
+}
+
 // A ring through the lens is +inf also when l is subnormal (the band around
 // r = l, relative to l, is empty there); it used to end in the RJ convergence error.
 TEST(FuzzFinding, RingThroughLensAtSubnormalSeparation) {
@@ -111,6 +139,7 @@
     const auto r = zorvane::models::heyrovsky_magnification(tiny, tiny, tiny, tiny);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, std::numeric_limits<double>::infinity());
+    expect_same_in_block(tiny, tiny, tiny, tiny);
 }
 
 // A ring of radius 0 on the lens is a point source on it: +inf, like a ring
@@ -120,6 +149,7 @@
         const auto r = zorvane::models::heyrovsky_magnification(0.0, 0.0, c, 1.0);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(*r, std::numeric_limits<double>::infinity()) << c;
+        expect_same_in_block(0.0, 0.0, c, 1.0);
     }
 }
 
@@ -130,11 +160,13 @@
         const auto v = zorvane::models::heyrovsky_magnification(0.0, r, 1.0, 1.0);
         ASSERT_TRUE(v.has_value()) << v.error().message;
         EXPECT_NEAR(*v * r, 1.0, 1e-14) << r;  // A(u) = 1/u to double precision
+        expect_same_in_block(0.0, r, 1.0, 1.0);
     }
     // Subnormal radius: the point-lens value overflows.
     const auto v = zorvane::models::heyrovsky_magnification(0.0, 2.6e-322, 1.0, 1.0);
     ASSERT_TRUE(v.has_value()) << v.error().message;
     EXPECT_EQ(*v, std::numeric_limits<double>::infinity());
+    expect_same_in_block(0.0, 2.6e-322, 1.0, 1.0);
 }
 
 // A negative separation has no magnification, also when its product with rho
@@ -143,6 +175,17 @@
     for (const double x : {-3.9031186021458477e-322, -4.9406564584124654e-324}) {
         for (const double rho : {1e-8, 0.01, 1.0}) {
             EXPECT_TRUE(std::isnan(zorvane::models::witt_mao_element(x, rho, rho * rho))) << x << " " << rho;
+            // The same at each position of a block of ordinary disks.
+            for (int at = 0; at < BLOCK; ++at) {
+                double separations[BLOCK], rhos[BLOCK], rho2s[BLOCK], disks[BLOCK];
+                for (int i = 0; i < BLOCK; ++i) {
+                    separations[i] = i == at ? x : 0.5;
+                    rhos[i] = rho;
+                    rho2s[i] = rho * rho;
+                }
+                zorvane::models::witt_mao_elements(separations, rhos, rho2s, BLOCK, disks);
+                EXPECT_TRUE(std::isnan(disks[at])) << x << " " << rho << " at " << at;
+            }
         }
     }
 }
